In the simple tween code, the target value of a tween and the axes it drives are passed as two separate arguments that must agree. Single-axis moves and scales spell out filler zeros next to a mask, and rotate and fade borrow the x mask for a plain number. A mismatch compiles and quietly tweens the wrong axis. Fade also patches its tween after starting it, so a fade on an object outside any world reports that error twice. Make value and axes travel together, and have a fade start complete. That error should then appear once; tweens themselves must behave as today.

Every tween here goes through `start`, which takes the target as a `Vec3 to` and, right beside it, a `uint8_t axes` mask. The two arguments describe one thing, namely where the tween ends and which components of that end count, but nothing ties them together. Each caller has to build a matching pair by hand, and the compiler accepts any combination.

The single-axis functions show the cost. `moveY` has to put its number in the second slot, write zeros into the other two and then name `detail::kAxisY`. If somebody copies `moveLocalX` to make a new function and changes the mask but not the slot, the code still compiles, and the object glides to 0 on the axis that was meant to move. The zeros also need an explanation, which today sits as a comment inside `moveX` although it applies just as much to `moveY`, `moveLocalX`, `moveLocalY` and `scaleX`.

`rotate` and `fade` have a different version of the same awkwardness. An angle or an opacity is a single number that the state carries in x, so both pass `detail::kAxisX`, and `rotate` needs a comment to say that this is not a rotation axis. `fade` does the same without a comment at that point. The call sites ought to say that the value is a plain number.

I want one small value type holding `to` and `axes`, and four helpers that build it: one for all axes, one for x, one for y and one for a scalar. `start` then takes that type in place of the two loose arguments. The slot and the mask are chosen together in exactly one place per case, and the explanation of the fillers moves to the type, where it covers every single-axis function. The scalar helper carries the remark about x being a mere slot, so `rotate` and `fade` read as what they are.

I considered deriving the mask from the value, for example by treating zero as "not driven", but that is wrong: a move to x = 0 is a legitimate request. I also considered separate `startX` and `startY` wrappers. They would repeat the kind, channel and duration parameters for each variant, and the scalar case would need yet another wrapper. A value type keeps a single `start` and leaves the argument order otherwise familiar. The helpers stay in the anonymous namespace, so the public functions keep their signatures.

The second problem is the end of `fade`. It calls `start`, gets a handle, then asks `TweenSystem::of(go)` again, looks the state up by handle twice, and writes `painted` into it. The comment there has to argue that this happens early enough and that the lookup also copes with an empty handle. None of that is needed if `painted` is known when the state is filled in. I give `start` a last parameter `Component* painted` that defaults to `nullptr`, and `fade` passes its component. `Ref` accepts a null pointer and reads as empty, which is what the default `painted` already is, so the other tween kinds get the same state as before.

This has one visible effect. `TweenSystem::of` logs an error for an object that lives in no world. Today a fade on such an object that has something to fade calls it once inside `start` and once more in `fade`, so the same error is written twice, and the caller gets an empty handle. With the new lines it is asked once, the error is written once, and the handle is still empty. An object with nothing to fade is turned away just before this point with its own message, and that branch stays as it is.

Take `moveX` with `worldX` 9 and `seconds` 1. The present lines hand `start` the vector {9, 0, 0} and the mask `detail::kAxisX`, and the state ends up with those two values. Under the new lines `xOnly(9)` yields the same vector and the same mask in one object, and `start` copies both into `t.to` and `t.axes`. The matching `moveY` to 9 gives {0, 9, 0} with `detail::kAxisY` either way, so the two still run side by side without overwriting each other.

Take a fade to opacity 0 in 0.5 seconds on an object with an image. Today the state goes into the system with `painted` empty, and the component is filled in afterwards through the handle. Under the new lines the state that goes into `s->add` already holds the component, with {0, 0, 0} as its value and `detail::kAxisX` as its mask. The animation should be identical, because the start value is read only when the tween begins, and by then `painted` is set in both versions. `add` probably does nothing with `painted` itself, which is worth a quick check.

The rest of the state must come out unchanged: the same kind, channel, linear ease, duration and target, and `seconds` still reaches `t.seconds` untouched. Callers outside rely on that, for example the code that parks objects with `moveLocalX` over 0.01 seconds and the snowman scene that fades its fairy in and out. They compile as they are, since only the internal `start` takes different arguments.

The existing tween tests already run `moveX` and `moveY` together on one object and fade a panel, so they guard the main paths. A useful addition would pin the one difference: fading a template object that has an image should leave one error line in the log and return a handle that is not alive. A second case could move an object with nonzero y and z by `moveLocalX` to 0, and check that x arrives at 0 while y and z keep their values. That would catch any later attempt to read zeros as "not driven".

@@ -19,7 +19,35 @@
 using detail::Channel;
 using detail::TweenState;
 
-TweenHandle start(GameObject& go, TweenKind kind, Channel channel, Vec3 to, uint8_t axes, float seconds) {
+// Where a tween ends: the target value and the axes of it that count. The components outside
+// `axes` are fillers: the mask makes those axes keep their current values on each write, so moveX
+// and moveY can run together.
+struct AxisTarget {
+  Vec3 to;
+  uint8_t axes;
+};
+
+AxisTarget allAxes(Vec3 to) {
+  return {to, detail::kAxesAll};
+}
+
+AxisTarget xOnly(float x) {
+  return {{x, 0, 0}, detail::kAxisX};
+}
+
+AxisTarget yOnly(float y) {
+  return {{0, y, 0}, detail::kAxisY};
+}
+
+// An angle or an opacity is a single number carried in x, so kAxisX here selects that slot, not a
+// direction or a rotation axis.
+AxisTarget scalar(float value) {
+  return {{value, 0, 0}, detail::kAxisX};
+}
+
+// `painted` is the component a fade reads and writes; the other kinds have none.
+TweenHandle start(GameObject& go, TweenKind kind, Channel channel, AxisTarget target, float seconds,
+                  Component* painted = nullptr) {
   TweenSystem* s = TweenSystem::of(go);
   if (!s) return {};
   TweenState t;
@@ -28,54 +56,51 @@
   // ones out of both.
   t.named = false;
   t.channel = channel;
-  t.axes = axes;
-  t.to = to;
+  t.axes = target.axes;
+  t.to = target.to;
   t.seconds = seconds;
   t.ease = Ease::Linear;
   t.target = Ref<GameObject>(&go);
+  t.painted = Ref<Component>(painted);
   return s->add(std::move(t));
 }
 
 }  // namespace
 
 TweenHandle SimpleTween::move(GameObject& go, Vec3 world, float seconds) {
-  return start(go, TweenKind::Move, Channel::WorldPosition, world, detail::kAxesAll, seconds);
+  return start(go, TweenKind::Move, Channel::WorldPosition, allAxes(world), seconds);
 }
 
 TweenHandle SimpleTween::moveX(GameObject& go, float worldX, float seconds) {
-  // The zeros are fillers: the mask makes y and z keep their current values on each write, so
-  // moveX and moveY can run together.
-  return start(go, TweenKind::Move, Channel::WorldPosition, {worldX, 0, 0}, detail::kAxisX, seconds);
+  return start(go, TweenKind::Move, Channel::WorldPosition, xOnly(worldX), seconds);
 }
 
 TweenHandle SimpleTween::moveY(GameObject& go, float worldY, float seconds) {
-  return start(go, TweenKind::Move, Channel::WorldPosition, {0, worldY, 0}, detail::kAxisY, seconds);
+  return start(go, TweenKind::Move, Channel::WorldPosition, yOnly(worldY), seconds);
 }
 
 TweenHandle SimpleTween::moveLocal(GameObject& go, Vec3 local, float seconds) {
-  return start(go, TweenKind::Move, Channel::LocalPosition, local, detail::kAxesAll, seconds);
+  return start(go, TweenKind::Move, Channel::LocalPosition, allAxes(local), seconds);
 }
 
 TweenHandle SimpleTween::moveLocalX(GameObject& go, float localX, float seconds) {
-  return start(go, TweenKind::Move, Channel::LocalPosition, {localX, 0, 0}, detail::kAxisX, seconds);
+  return start(go, TweenKind::Move, Channel::LocalPosition, xOnly(localX), seconds);
 }
 
 TweenHandle SimpleTween::moveLocalY(GameObject& go, float localY, float seconds) {
-  return start(go, TweenKind::Move, Channel::LocalPosition, {0, localY, 0}, detail::kAxisY, seconds);
+  return start(go, TweenKind::Move, Channel::LocalPosition, yOnly(localY), seconds);
 }
 
 TweenHandle SimpleTween::scale(GameObject& go, Vec3 scale, float seconds) {
-  return start(go, TweenKind::Scale, Channel::Scale, scale, detail::kAxesAll, seconds);
+  return start(go, TweenKind::Scale, Channel::Scale, allAxes(scale), seconds);
 }
 
 TweenHandle SimpleTween::scaleX(GameObject& go, float x, float seconds) {
-  return start(go, TweenKind::Scale, Channel::Scale, {x, 0, 0}, detail::kAxisX, seconds);
+  return start(go, TweenKind::Scale, Channel::Scale, xOnly(x), seconds);
 }
 
 TweenHandle SimpleTween::rotate(GameObject& go, float degrees, float seconds) {
-  // An angle is a single number carried in x, so kAxisX here selects that slot, not a rotation
-  // axis.
-  return start(go, TweenKind::Rotate, Channel::LocalRotation, {degrees, 0, 0}, detail::kAxisX, seconds);
+  return start(go, TweenKind::Rotate, Channel::LocalRotation, scalar(degrees), seconds);
 }
 
 TweenHandle SimpleTween::fade(GameObject& go, float opacity, float seconds) {
@@ -86,12 +111,9 @@
     logError("tween", "fade: '" + go.path() + "' has no image or sprite to fade");
     return {};
   }
-  TweenHandle h = start(go, TweenKind::Fade, Channel::Opacity, {opacity, 0, 0}, detail::kAxisX, seconds);
-  // The component must be in the state before the first step, because both reading the start
-  // opacity and writing go through `painted`. The lookup also covers the empty handle start can
-  // return.
-  if (TweenSystem* s = TweenSystem::of(go); s && s->get(h)) s->get(h)->painted = Ref<Component>(painted);
-  return h;
+  // Both reading the start opacity and writing go through `painted`, so the state holds it from
+  // the beginning.
+  return start(go, TweenKind::Fade, Channel::Opacity, scalar(opacity), seconds, painted);
 }
 
 void SimpleTween::cancel(GameObject& go) {
